When a profile read test fails because of its own inputs, the failure often does not say what went wrong. A malformed row in the reference table ends the whole run, and a broken hex escape throws without naming the row or is quietly misread. A skipped run does not say whether the folder variable is unset or the table cannot be opened. A failed setup of the huge file or of a batch's file looks like a wrong read. Failures should name the faulty input and its place, and one bad row should not hide the rows after it.

I start with AgreesWithTheWindowsReferenceCases, because it depends on a table that is edited apart from the test. Its failures should lead a person straight to the row at fault. Today they do so only when a well-formed row gives the wrong value, and even that message has a hole in it.

The hole is the note in cell[6]. The loop asserts that a row has at least 6 cells, which guarantees only the indices 0 to 5. The message then streams cell[6]. A row with exactly 6 cells passes as long as its value matches, because the message is built only on failure. When the value does not match, the operator reads past the end of the vector, so undefined behaviour arrives exactly when the message is needed.

I could raise the limit to 7, but that would refuse six-cell rows that are accepted today and hold everything the comparison needs. Instead I keep the limit at 6 and let the note fall back to the text "no note". No row loses its check, and the failure message becomes safe to build.

The second weakness is ASSERT_GE itself. It returns from the test at the first short row, so later rows are not compared, and the message shows the row's text but not its line number. I want a short row to be a failure that the loop records before it goes on. The run still fails, but a person sees all the bad rows at once instead of finding them one run at a time.

Escapes have a similar problem. The 'x' case passes cell.substr(i + 1, 2) to std::stoi and then skips two characters. If no digit follows, std::stoi throws std::invalid_argument, and nothing in the loop catches it. The exception leaves the test body with a text from the standard library that names neither the cell nor the row.

Worse, std::stoi accepts things that are not two hexadecimal digits. Take the cell k=\x1g. The substring is "1g", std::stoi stops at the g and returns 1, and i += 2 skips both characters, so the result is "k=" followed by the byte 0x01, and the g is gone. With the new check the same cell is refused with the text: "\x" without two hexadecimal digits at byte 3 of "k=\x1g". A cell k=\x9 gives the byte 0x09 today and is refused in the same way.

That is a stricter rule, so it deserves care. The table probably writes two digits everywhere, since the existing code always steps over two characters, but this still has to be checked against the table itself. A well-formed escape such as \x5c goes through the same std::stoi conversion as before. I put the check in hexByte, and the other escapes are untouched.

For reporting, I considered having unescape return an optional, but every cell of a row would then need its own test, and the reason would be lost. std::invalid_argument already comes out of this code path, so I keep it and give it a useful text. referenceCase turns a row into a ReferenceCase and throws the same type for a short row. The loop needs one catch, which calls ADD_FAILURE and continues. I catch only std::invalid_argument, and only around the parsing, so a failure to create the temporary folder is not mistaken for a bad row.

The place of a row comes from a SCOPED_TRACE with the table's path and a line number. The header is line 1, so the first row is line 2. Because the trace covers the whole loop body, it also appears when a comparison fails, next to the case's first cell and its note. After the loop I check table.bad(), since std::getline ends the loop on a read error just as it does at the end of the file, and a table read halfway should not pass.

The skip needs splitting too. One condition covers both an unset environment variable and a table that cannot be opened, and its single text says that the cases are not beside the repository. Both remain skips, because running without the shared folder is evidently allowed. They now have separate messages, and the second one quotes the path that was tried. The stream is also no longer opened on a path built from an empty folder name.

profileRead has a smaller version of the same fault. It indexes buffer[length] without checking that length is below 1024, so a wrong length from GetPrivateProfileStringA would make the check itself read outside the buffer. The buffer is also uninitialised, so a missing NUL could go unnoticed by chance. I fill the buffer with 'x' first, report a length of 1024 or more as a failure and return early, and name the section, key and path in both messages. The header promises at most size - 1 bytes and then a NUL, so correct reads pass as before.

Two setups also deserve a check of their own. In the 16 MiB test, the std::fstream is opened, positioned and written without looking at its state. The file_size assertion cannot catch a failed write, because growSparse has already given the file its length. The reader would then see "cut at the cap" on a value that was never written. I assert that the file is open before writing, and that the stream has not failed after close, since closing flushes buffered data and can fail as well.

In the batch test, put either writes the file or removes it, and nothing confirms the outcome. I add an expectation that the file exists exactly when text was given. The "made" case starts with a removal in a fresh folder where there is no file, so I must not expect the removal to return true; checking existence afterwards handles that case too. It does not prove that the content was written in full, which the reads that follow would show.

The parsing needs tests of its own, because a good table never exercises the refusals. I pin well-formed escapes, then five broken hex forms with the full message: no digits, one digit, a wrong first digit, a wrong second digit and a sign. For rows, I pin that a six-cell row ending in a tab has an empty expected value and the note "no note", that a seventh cell is kept as the note, and that five cells are refused with their count. These tests need no shared folder, so they run even where the table is absent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,16 @@
 std::string profileRead(const std::string& section, const std::string& key,
                         const std::string& defaultValue, const std::string& path) {
     char buffer[1024];
+    std::fill_n(buffer, sizeof buffer, 'x'); // so that a missing NUL shows
     const std::uint32_t length = GetPrivateProfileStringA(
         section.c_str(), key.c_str(), defaultValue.c_str(), buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(buffer[length], '\0');
+    const std::string what = "[" + section + "] " + key + " of \"" + path + "\"";
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "length " << length << " for a buffer of " << sizeof buffer
+                      << " bytes, reading " << what;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << "no NUL after " << length << " bytes, reading " << what;
     return std::string(buffer, length);
 }
 
@@ -166,10 +174,12 @@
         const std::string path = dir.write("huge.ini", head);
         growSparse(path, size);
         std::fstream file(fileSystemPath(path), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open \"" << path << "\" for writing";
         file.seekp(static_cast<std::streamoff>(acrossAt));
         file.write(across.data(), static_cast<std::streamsize>(
                                       std::min<std::uint64_t>(across.size(), size - acrossAt)));
         file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write to \"" << path << "\" at byte " << acrossAt;
         ASSERT_EQ(std::filesystem::file_size(fileSystemPath(path)), size);
         EXPECT_EQ(profileRead("A", "near", "dflt", path), "1");
         EXPECT_EQ(profileRead("A", "last", "dflt", path), "4") << "cut at the cap";
@@ -199,6 +209,17 @@
 
 // The public reference cases of the Windows profile read (../shared/ini-reference),
 // read in place.
+
+// The byte that the escape "\x" at index `at` of `cell` gives by the two
+// hexadecimal digits after it; throws std::invalid_argument without them.
+char hexByte(const std::string& cell, std::size_t at) {
+    const std::string digits = cell.substr(at + 2, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("\"\\x\" without two hexadecimal digits at byte " +
+                                    std::to_string(at + 1) + " of \"" + cell + "\"");
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
 
 std::string unescape(const std::string& cell) {
     std::string out;
@@ -218,7 +239,7 @@
             out += '\t';
             break;
         case 'x':
-            out += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
+            out += hexByte(cell, i - 1);
             i += 2;
             break;
         default:
@@ -238,6 +259,70 @@
     if (!line.empty() && line.back() == '\t')
         cells.emplace_back();
     return cells;
+}
+
+// One row of the reference table, its cells unescaped.
+struct ReferenceCase {
+    std::string id;
+    std::optional<std::string> file; // nullopt: the file is missing
+    std::string section;
+    std::string key;
+    std::string defaultValue;
+    std::string expected;
+    std::string note; // "no note" for a row that ends with the expected value
+};
+
+// The case in the row `line`; throws std::invalid_argument, saying what is
+// wrong, for a row with too few cells or a broken escape.
+ReferenceCase referenceCase(const std::string& line) {
+    const std::vector<std::string> cells = splitTabs(line);
+    if (cells.size() < 6)
+        throw std::invalid_argument("a row of " + std::to_string(cells.size()) +
+                                    " cells, not the 6 it needs: \"" + line + "\"");
+    ReferenceCase c;
+    c.id = cells[0];
+    if (cells[1] != "<missing>")
+        c.file = unescape(cells[1]);
+    c.section = unescape(cells[2]);
+    c.key = unescape(cells[3]);
+    c.defaultValue = unescape(cells[4]);
+    c.expected = unescape(cells[5]);
+    c.note = cells.size() > 6 ? cells[6] : "no note";
+    return c;
+}
+
+// What `read` says when it refuses its input; "accepted" when it does not.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(ProfileReferenceTable, UnescapesItsCells) {
+    EXPECT_EQ(unescape("[s]\\r\\nk=\\x95\\x5c\\t\\\\"), "[s]\r\nk=\x95\x5c\t\\");
+}
+
+TEST(ProfileReferenceTable, SaysWhereAHexEscapeIsBroken) {
+    for (const char* cell : {"k=\\x", "k=\\x9", "k=\\xg1", "k=\\x1g", "k=\\x+1"}) {
+        EXPECT_EQ(refusal([&] { unescape(cell); }),
+                  "\"\\x\" without two hexadecimal digits at byte 3 of \"" + std::string(cell) +
+                      "\"");
+    }
+}
+
+TEST(ProfileReferenceTable, RowsMayLackOnlyTheirNote) {
+    const ReferenceCase c = referenceCase("7\t<missing>\ts\tk\td\\t\t");
+    EXPECT_FALSE(c.file.has_value());
+    EXPECT_EQ(c.defaultValue, "d\t");
+    EXPECT_EQ(c.expected, "");
+    EXPECT_EQ(c.note, "no note");
+    EXPECT_EQ(referenceCase("8\t[s]\ts\tk\td\td\twhy").note, "why");
+    EXPECT_EQ(refusal([] { referenceCase("9\t[s]\ts\tk\td"); }),
+              "a row of 5 cells, not the 6 it needs: \"9\t[s]\ts\tk\td\"");
 }
 
 // The text kept between reads: every read gives what reading the file
@@ -299,6 +384,8 @@
                     dir.write("b.ini", *text);
                 else
                     std::filesystem::remove(fileSystemPath(path));
+                EXPECT_EQ(std::filesystem::exists(fileSystemPath(path)), text.has_value())
+                    << (text ? "the file was not written" : "the file was not removed");
             };
             put(c.before);
             {
@@ -360,25 +447,36 @@
 
 TEST(Profile, AgreesWithTheWindowsReferenceCases) {
     const char* shared = std::getenv("KOMA_SHARED_DIR");
-    std::ifstream table(std::string(shared ? shared : "") + "/ini-reference/cases.tsv");
-    if (!shared || !table)
-        GTEST_SKIP() << "the reference cases are not beside the repository";
+    if (!shared)
+        GTEST_SKIP() << "KOMA_SHARED_DIR, the folder of the reference cases, is not set";
+    const std::string tablePath = std::string(shared) + "/ini-reference/cases.tsv";
+    std::ifstream table(tablePath);
+    if (!table)
+        GTEST_SKIP() << "cannot open the reference cases \"" << tablePath << "\"";
     std::string line;
     std::getline(table, line); // the header
+    int lineNumber = 1;
     int cases = 0;
     while (std::getline(table, line)) {
-        const std::vector<std::string> cell = splitTabs(line);
-        ASSERT_GE(cell.size(), 6u) << line;
+        ++lineNumber;
+        SCOPED_TRACE(tablePath + ":" + std::to_string(lineNumber));
+        ReferenceCase c;
+        try {
+            c = referenceCase(line);
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << error.what();
+            continue; // the rows after it are still compared
+        }
         const TempDir dir;
         const std::string path = dir.folder() + "case.ini";
-        if (cell[1] != "<missing>")
-            dir.write("case.ini", unescape(cell[1]));
-        EXPECT_EQ(profileRead(unescape(cell[2]), unescape(cell[3]), unescape(cell[4]), path),
-                  unescape(cell[5]))
-            << "case " << cell[0] << " (" << cell[6] << ")";
+        if (c.file)
+            dir.write("case.ini", *c.file);
+        EXPECT_EQ(profileRead(c.section, c.key, c.defaultValue, path), c.expected)
+            << "case " << c.id << " (" << c.note << ")";
         ++cases;
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_FALSE(table.bad()) << "cannot read \"" << tablePath << "\" after line " << lineNumber;
+    EXPECT_GT(cases, 0) << "no case read from \"" << tablePath << "\"";
 }
 
 } // namespace
